The image list tests barely look at what a loaded item contains. After a load through a stream filter or from a file they check only the item count, and after a fault they check only the surviving item's name. No test reads the transparent colour, the transparent flag or the file path, so a load or a copy could lose them unnoticed. Please have the tests compare all stored properties after those loads and after copying a collection. Also cover an item without a picture and a collection without an owner.

A data file stores eight properties for an item, and TOilItemData lists them: name, picture class, picture bytes, tile width, tile height, transparent colour, transparent flag and file path. TImageListItem has a getter for each, with the two picture properties reached through Picture(). The job of a load is to carry these eight values from the file into the item, so that is what the tests of this collection should establish first.

The present checks stop well short of that. After the scrambled stream goes through the StreamFilter, the test asks whether Count() is 1 and whether no message box appeared. After the attempt to load a missing file, it asks whether the count is still 1. In the fault test, the item completed before the tile width of 0 is recognised by its name alone.

Suppose the loader forgot to pass TransparentColor on to the item. A file with one item whose colour is 0x00123456 would then give an item with colour 0. The filter test would still see a count of 1 and no message box, and it would pass. If the full comparison runs on the same item, it sees 0 where it expects 0x00123456 and fails, and the trace names the item.

The comparison belongs in one place. I write ExpectStoredItem, which takes a TImageListItem and the TOilItemData it should have come from and compares the eight properties one by one. I prefer single EXPECT_EQ checks to one combined boolean, because a failure then says which property is wrong. A SCOPED_TRACE with the item's name tells the items of a longer list apart.

Most tests want to compare the whole collection, so ExpectStoredItems takes the collection and the vector that was written. It asserts the count before it indexes anything. That order matters: Items throws std::out_of_range for an index outside the list, and a short list should show up as a wrong count and not as an exception. Since Count waits for the entire load, a pending fault has also been met by the time the items are compared.

An alternative is to read the stream back with ReadOilFile and compare TOilItemData values, which already have operator==. That would test the file format and leave out the step from the record to the TImageListItem, which is the step these tests are about. I therefore compare against the item's own getters and use WriteOilFile only to make the input.

The comparison is only as good as its input. If a stored value equals the default, a loader that drops it still passes. So FullItem builds a record in which each property differs from the default in TOilItemData: a PNG picture, tile width 3, tile height 4, colour 0x00123456, the transparent flag set and the file path "ship.png". The colour is an ordinary 0x00BBGGRR value, so the check does not depend on how system colours are written.

One new test loads a full item, a plain one and another full item, and compares all three. The plain item in the middle has a purpose: if the loader let values of one item leak into the next, the plain item would pick up a colour or path that it never had. A list of full items alone would hide that mistake, because neighbouring values would be the same.

An item without a picture deserves its own test, because it sits right beside a real fault. The description of ReadOilFile says that an empty picture class gives an item without a picture and is not an error, whereas a bitmap that does not decode ends the load. I put such an item between two ordinary ones. The count must be 3, the middle picture must be empty and without pixels, and there must be no message box. If the loader treated it as a fault, the count would be 1.

In the fault test I swap the first item for a full one and keep the rest of the scenario. The stream still holds a good item, then one with tile width 0, then one that must never appear. Today the result is one item called "first" and a second message box. Those checks stay as they are, and the comparison adds that the surviving item is complete, with tile width 3 and its path intact.

For the filter and file tests, the comparison follows the existing steps without changing their input. After the filter, the item must equal Item("x"), so a filter result that is applied only in part can no longer hide behind a count. After the missing file, the item must equal Item("menu"). This gives the remark "unchanged" some substance, because a count of 1 does not show that it is the same item. The comparison runs after the temporary directory is removed, so a failure there leaves no files behind.

Copying is the other way stored properties travel. The comment on TImageListItem::Assign promises the name, picture, tile sizes, colour key and file path. The new test loads a full and a plain item and assigns them to a collection that already holds an item named "old". It expects both records in the copy and no "old". It then clears the source and compares the copy again, which shows that the copy owns its data. Finally it sends the copy back through SetImageList, the path that components use.

A collection may also have no owner, in which case it shows no message boxes and builds no textures. That makes it the natural place for a mistake with a null owner, as a load has to report both a finished item and a fault. The last new test loads two items into such a collection and then a stream whose second item has tile width 0. It expects the first item to survive and ItemOrNull(1) to return nullptr. No application exists there to record a box, so the result is all it can check.

I leave image sizes and tile counts out of the comparison. The comment in the first test says that sizes come with the texture, and ImageWidth is 0 after a load, so they are not stored properties. Each expectation rests on what the headers say about loading and copying. The one thing I take on trust is that WriteOilFile and ReadOilFile preserve a PNG file byte for byte, which their description of a complete file through IEND supports.

@@ -20,6 +20,41 @@
     item.TileWidth = tileWidth;
     item.TileHeight = 2;
     return item;
+}
+
+// An item with every stored property set to something other than its default.
+TOilItemData FullItem(const std::string& name) {
+    TOilItemData item;
+    item.Name = name;
+    item.PictureClass = "TPNGObject";
+    item.PictureBytes =
+        TPicture::FromPixels("TPNGObject", 6, 5, std::vector<uint32_t>(30, 0xFF112233)).FileBytes();
+    item.TileWidth = 3;
+    item.TileHeight = 4;
+    item.TransparentColor = 0x00123456;
+    item.Transparent = true;
+    item.Filepath = "ship.png";
+    return item;
+}
+
+// The item holds what the data file stored for it, property by property.
+void ExpectStoredItem(const TImageListItem& item, const TOilItemData& data) {
+    SCOPED_TRACE(data.Name);
+    EXPECT_EQ(item.Name(), data.Name);
+    EXPECT_EQ(item.Picture().ClassName(), data.PictureClass);
+    EXPECT_EQ(item.Picture().FileBytes(), data.PictureBytes);
+    EXPECT_EQ(item.TileWidth(), data.TileWidth);
+    EXPECT_EQ(item.TileHeight(), data.TileHeight);
+    EXPECT_EQ(item.TransparentColor(), data.TransparentColor);
+    EXPECT_EQ(item.Transparent(), data.Transparent);
+    EXPECT_EQ(item.Filepath(), data.Filepath);
+}
+
+// The collection holds exactly these items, in this order.
+void ExpectStoredItems(const TImageListCollection& items, const std::vector<TOilItemData>& data) {
+    ASSERT_EQ(items.Count(), static_cast<int>(data.size()));
+    for (int i = 0; i < items.Count(); ++i)
+        ExpectStoredItem(items.Items(i), data[static_cast<size_t>(i)]);
 }
 
 // A list on a form with a headless application, no screen.
@@ -53,6 +88,29 @@
     EXPECT_EQ(ship.Picture().Pixel(3, 1), 0xFF336699u);
     // Reading stores the picture as it is: sizes come with the texture.
     EXPECT_EQ(ship.ImageWidth(), 0);
+    ExpectStoredItems(Items, {Item("ship", 2), Item("Ship"), Item("ship")});
+}
+
+// The plain item between the full ones must not pick up anything of its neighbours.
+TEST_F(TListFixture, LoadsEveryStoredPropertyOfEachItem) {
+    const std::vector<TOilItemData> stored = {FullItem("full"), Item("plain"), FullItem("full too")};
+    Items.LoadFromStream(WriteOilFile(stored));
+    ExpectStoredItems(Items, stored);
+    EXPECT_TRUE(App.MessageBoxes().empty());
+}
+
+// An item may be stored without a picture: that is no fault, and the items after it load.
+TEST_F(TListFixture, ItemWithoutAPictureIsNoFault) {
+    TOilItemData bare = FullItem("bare");
+    bare.PictureClass.clear();
+    bare.PictureBytes.clear();
+    const std::vector<TOilItemData> stored = {Item("before"), bare, Item("after")};
+    Items.LoadFromStream(WriteOilFile(stored));
+    ASSERT_EQ(Items.Count(), 3);
+    ExpectStoredItems(Items, stored);
+    EXPECT_TRUE(Items.Items(1).Picture().Empty());
+    EXPECT_FALSE(Items.Items(1).Picture().HasPixels());
+    EXPECT_TRUE(App.MessageBoxes().empty());
 }
 
 TEST_F(TListFixture, StreamFaultsShowTheMessageAndKeepCompletedItems) {
@@ -69,7 +127,9 @@
     // The second item's tile width of 0 stops the load after the first.
     TOilItemData zero = Item("zero");
     zero.TileWidth = 0;
-    Items.LoadFromStream(WriteOilFile({Item("first"), zero, Item("never")}));
+    const TOilItemData first = FullItem("first");
+    Items.LoadFromStream(WriteOilFile({first, zero, Item("never")}));
+    ExpectStoredItems(Items, {first});
     ASSERT_EQ(Items.Count(), 1);
     EXPECT_EQ(Items.Items(0).Name(), "first");
     EXPECT_EQ(App.MessageBoxes().size(), 2u);
@@ -130,6 +190,7 @@
         return out;
     };
     Items.LoadFromStream(scrambled);
+    ExpectStoredItems(Items, {Item("x")});
     EXPECT_EQ(Items.Count(), 1);
     EXPECT_TRUE(App.MessageBoxes().empty());
 }
@@ -152,6 +213,7 @@
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(Items.Count(), 1);  // unchanged
+    ExpectStoredItems(Items, {Item("menu")});
     ASSERT_EQ(App.MessageBoxes().size(), 1u);
     EXPECT_EQ(App.MessageBoxes()[0].Text, "Cannot be loaded - file error or file crypted!");
     // A plain box: the application's title is its caption.
@@ -173,6 +235,39 @@
         EXPECT_THROW(Items.Delete(index), std::out_of_range) << index;
     }
     EXPECT_EQ(Items.Count(), 1);
+}
+
+// A copy replaces what the collection held and keeps its items when the source lets go of its own.
+TEST_F(TListFixture, AssignCopiesEveryStoredPropertyAndReplacesTheItems) {
+    const std::vector<TOilItemData> stored = {FullItem("full"), Item("plain")};
+    Items.LoadFromStream(WriteOilFile(stored));
+    TImageListCollection copy(nullptr);
+    copy.Add().SetName("old");
+    copy.Assign(Items);
+    ExpectStoredItems(copy, stored);
+    EXPECT_EQ(copy.Find("old"), nullptr);
+
+    Items.Clear();
+    EXPECT_EQ(Items.Count(), 0);
+    ExpectStoredItems(copy, stored);
+
+    List.SetImageList(copy);
+    ExpectStoredItems(Items, stored);
+    EXPECT_TRUE(App.MessageBoxes().empty());
+}
+
+// Without an owner there is no message box to show: a fault only ends the load.
+TEST(TImageListCollection, LooseCollectionLoadsAndKeepsTheItemsBeforeAFault) {
+    TImageListCollection items(nullptr);
+    const TOilItemData kept = FullItem("kept");
+    items.LoadFromStream(WriteOilFile({kept, Item("plain")}));
+    ExpectStoredItems(items, {kept, Item("plain")});
+
+    TOilItemData zero = Item("zero");
+    zero.TileWidth = 0;
+    items.LoadFromStream(WriteOilFile({kept, zero}));
+    ExpectStoredItems(items, {kept});
+    EXPECT_EQ(items.ItemOrNull(1), nullptr);
 }
 
 TEST(TImageListItem, PictureSizesTilesAndThePowerOfTwoRule) {
